When a child changes the values of a program row, the dialog shows each number beside its own slider, but no line says how the whole row will read afterwards. For a repeat with several values, the child has to put the pieces together in their head before pressing OK. Please show, for every row that has a value to change, the row in the program's own words with the numbers currently set. It should be there when the dialog opens and follow each change at once. Rows without values and the answer the dialog gives stay as they are.

The dialog lays each editable field out as one grid row, with the command's word, the slider and the number box next to each other. After the grid it adds a notice when `fields` is empty, and `Sentence` when the row is a repeat. Neither of these texts depends on the numbers being set, so the only feedback on a new value is the slider and box that hold it.

That is thin for a repeat. Its body can hold several lines with values, possibly two with the same command word, and the child sees a column of separate numbers instead of the sentence the panel uses. `Sentence` says how many repetitions change, not what they change to. What is missing is the row's own wording with the new numbers in it, shown before OK is pressed.

The pieces for that wording already exist. `TProgramEdit::Apply` gives the program after a dialog answer, or nothing when the answer does not fit, and `TProgramOutline::Words` turns a node and a list of actions into the panel's text. I can build a `TLineEdit` with the choice `Values` and the current numbers, apply it, and read the same `row` from the resulting actions. Changing values moves no lines, so the row's indices still point at the right actions.

I could also build the text in the dialog from each field's word and number, but that would repeat the formatting of repeats and nested repeats, and it would drop body lines that have no value. Writing the numbers directly into a copy of the actions would work too, but it would be a second version of what `Apply` does. Going through `Apply` keeps the preview tied to the function meant for the dialog's answer, and a refusal simply gives an empty text.

Lifetime needs care. `program` and `row` are constructor references, and the caller is free to drop them while the dialog stays open, so the handler must own what it reads. It captures `row` by value and the program through one `std::shared_ptr` to a const copy. The handler is connected once per box, so sharing that copy avoids duplicating the action list for each connection. `Apply` still builds a new program on every change, which I accept because it happens at the pace of a hand on a slider. The caller's program is still never written, and the comment at the top of the file should say that the preview works on a copy.

The boxes are the right source for the refresh. `Choose` already reads the answer from `Boxes`, and each slider is tied to its box, so a slider move reaches the box and raises its `valueChanged`. Listening to the sliders as well would only do the work twice. The loop in `Choose` that gathers the numbers becomes a small helper, `ValuesOf`, which both `Choose` and the preview call, so the two cannot differ in order or content. `Choose` still replaces `FAnswer.Values` completely before `accept()`, for every choice.

The new label shows its text from the start, even before anything has changed. Showing it only after the first change could make the layout grow just as the child drags a slider, and the buttons below would shift. It wraps like `Sentence` does, since a repeat can read long. I set its format to `Qt::PlainText` because a repeat's body may include one of the child's own buttons, whose name could contain characters that a label would otherwise take for markup.

Take a repeat that reads "Powtórz 4 × [Naprzód 100, W prawo 90]". Today, moving the first slider to 70 leaves 70 and 90 in the two boxes, and no text combines them. With the change, the label opens with "Po zmianie: Powtórz 4 × [Naprzód 100, W prawo 90]" and becomes "Po zmianie: Powtórz 4 × [Naprzód 70, W prawo 90]" as the slider reaches 70. For a plain "Naprzód 100" set to 70 it reads "Po zmianie: Naprzód 70". In both cases OK hands back the same values as before, 70 and 90 for the repeat and 70 for the line.

One limit is worth knowing. The preview describes the row as it is grouped now, whereas the panel may outline the changed program afresh. If a new value makes the row match its neighbours, the panel may group the lines into a different repeat. I think the current grouping is the right one to show here, because it is the row the child opened.

A test should build the dialog for a repeat with two values, check the label's text at opening, then change one slider and one box and check the text after each. A further case should confirm that a row without values gets no such line and keeps its notice. It is also worth checking that pressing OK still returns one value per field, in the fields' order, and that the program passed in is unchanged.

@@ -3,7 +3,8 @@
  * reads the row's editable fields from TProgramEdit and makes a slider and a number box for each,
  * tied so that they move together. The buttons that change something go through Choose, which
  * gathers the choice and the numbers and accepts the dialog; Cancel rejects it and leaves the
- * answer untouched. The program itself is never written here.
+ * answer untouched. The program itself is never written here: the line under the sliders that
+ * says how the row will read is worked out on a copy.
  */
 #include "workspace/ui/LineEditDlg.h"
 
@@ -19,6 +20,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kPicture = 24;
@@ -26,6 +32,29 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The numbers now in the boxes, in the boxes' order.
+std::vector<int32_t> ValuesOf(const std::vector<QSpinBox*>& boxes)
+{
+    std::vector<int32_t> values;
+    values.reserve(boxes.size());
+    for (const QSpinBox* box : boxes)
+        values.push_back(box->value());
+    return values;
+}
+
+// The row in the panel's words with the values in it. TProgramEdit::Apply puts them there, as it
+// does with the dialog's answer, so the two cannot differ; empty when it refuses them.
+QString PreviewText(const TPageProgram& program, const TOutlineNode& row, const std::vector<int32_t>& values)
+{
+    TLineEdit edit;
+    edit.Choice = TLineEditChoice::Values;
+    edit.Values = values;
+    const std::optional<TPageProgram> changed = TProgramEdit::Apply(program, row, edit);
+    if (!changed)
+        return QString();
+    return Utf8("Po zmianie: %1").arg(TProgramOutline::Words(row, changed->Actions));
 }
 
 }  // namespace
@@ -80,14 +109,32 @@
         grid->addWidget(word, at, 1);
         grid->addWidget(track, at, 2);
         grid->addWidget(box, at, 3);
-        // Tracks and Boxes stay in the order of the fields, and Choose hands the values back in
-        // that order.
+        // Tracks and Boxes stay in the order of the fields: Choose hands the values back in that
+        // order, and the preview applies them in it.
         Tracks.push_back(track);
         Boxes.push_back(box);
     }
     layout->addLayout(grid);
-    if (fields.empty())
+    if (fields.empty()) {
         layout->addWidget(new QLabel(Utf8("Tę linię możesz usunąć albo przesunąć."), this));
+    } else {
+        // Shown from the start, so that the buttons below do not jump at the first change. Plain
+        // text, because a repeat may hold an own button, whose name is the child's.
+        auto* preview = new QLabel(this);
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        layout->addWidget(preview);
+        // The caller's program and row may be gone while the dialog is open, so copies are kept;
+        // the program's is shared by the connections.
+        const auto kept = std::make_shared<const TPageProgram>(program);
+        const auto refresh = [this, preview, kept, row] {
+            preview->setText(PreviewText(*kept, row, ValuesOf(Boxes)));
+        };
+        // The boxes are enough: a slider that moves takes its box along.
+        for (const QSpinBox* box : Boxes)
+            connect(box, &QSpinBox::valueChanged, this, refresh);
+        refresh();
+    }
     if (repeat) {
         Sentence = new QLabel(EveryRepetitionText(row.Times), this);
         Sentence->setWordWrap(true);
@@ -131,8 +178,6 @@
 void TLineEditDlg::Choose(TLineEditChoice choice)
 {
     FAnswer.Choice = choice;
-    FAnswer.Values.clear();
-    for (const QSpinBox* box : Boxes)
-        FAnswer.Values.push_back(box->value());
+    FAnswer.Values = ValuesOf(Boxes);
     accept();
 }
